When lines of the program log are lost, because the file cannot be opened or a write fails, the log itself shows nothing of it. A later line simply follows the last good one, or is glued to the stored part of a broken line. The reader then takes an incomplete record for a complete one.

The next line that can be written should be preceded by a note saying how many lines were lost, when and why, and should start on a line of its own. A trace line that fails to write should count as lost and be warned of like other lines. Losing log lines must still not stop the run.

The program log is the record a reader turns to after a run, and at present it can have holes that it does not admit to. When the open fails and no alert sender is set, `writeProgramLog` calls `warnLineLost` and returns 0. When the write fails, it calls `warnLineLost` and carries on. In both cases the line is gone and the log file says nothing about it.

The warning does not close this hole. `warnLineLost` returns at once when `lossWarned` is already set or when `warnings` is null, so it speaks at most once until it is armed again, and without a stream it does not speak at all. It also goes to a stream, which may be long gone when somebody opens the log. It never says how many lines were lost, because it is given at the first one.

There is a second, uglier effect. `File::write` loops until every byte is stored and can fail part way, and `storedByLastWrite` tells how many bytes did get stored. A full disk can therefore leave the beginning of a line in the log without its line end. The present code goes straight on with the next timestamp, so the next line that succeeds is appended to that fragment.

A concrete case makes both effects plain. Suppose the messages "first", "second" and "third" are written at 09:15:02, 09:15:03 and 09:15:09 on Mon Dec 06 2004. The write of "first" stores 20 bytes and fails for lack of space, "second" stores nothing, and "third" succeeds. Today the log holds "Mon Dec 06 2004 09:1Mon Dec 06 2004 09:15:09 third" on one line. With the change the fragment stands on its own line, followed by "Mon Dec 06 2004 09:15:09 WARNING : 2 log lines lost here, from Mon Dec 06 2004 09:15:02 to Mon Dec 06 2004 09:15:03 (No space left on device)", and then "third" on its own line. The reason in brackets is the system's text, so its wording depends on the platform.

I want the log to describe its own gap, so the run state needs to remember a little about it: how many lines are missing, when the first and the last were lost, why the first was lost, and whether the file ends within a line. I put this in a small `LogGap` struct inside `RunState`. It then belongs to the run like the other log fields there, and a fresh `RunState` starts without a gap. `resetRunSupportForTesting` resets the fields one by one, so it has to clear the gap as well, otherwise one test's losses would appear in the log of the next.

The obvious alternative is to keep the lost lines in memory and write them once the log works again. I decide against it. The memory would grow for as long as the log stays unwritable, and the existing warning tells the user that the lines are lost, which would then no longer be true. A count, a period and a reason are enough for the reader to know that the record is incomplete and where.

Another alternative is to put the count on the warning stream at the end of the run. The header promises that the warning is given once per run, so a second message there would break that promise. It would also leave the file itself as silent as before, and the file is where the information is missing.

The note and the line after it could go out in one write, but then a failure part way would be ambiguous: the note might be stored completely while the line is torn, and the next note would count the same losses again. I therefore write the note first and clear the gap only when that write succeeds. If the line itself then fails, a new gap begins with a count of 1. If the note fails, I do not try the line but count it as lost, so the note never claims fewer losses than there are and a line never slips in ahead of its note.

The flag for a torn line needs the same care. A failed write that stored some bytes sets `tornLine`, while a failed write that stored none leaves the flag as it was, because an earlier fragment may still be the end of the file. The note begins with a line end when the flag is set. If a failed note stored just that line end, the next note starts with another one and the log shows an empty line, which is harmless.

`traceLog` has to go through the same path. It ignores the result of its write today, so a failed trace line is neither warned of nor known to anyone, and its fragment could spoil the next line in the same way. Once both functions share `writeLogLine`, a failed trace line is counted and gives the run's one warning if that has not been given yet. This is a visible difference on the warning stream, but it agrees with the header, which describes the warning as given the first time a line of the log is lost. Trace messages sent while the log is closed still return early and are not counted, since `traceLog` is documented as never opening the log.

The open failure needs its own call to `lineLost`, because there is no file to write to. I read `platform::lastError()` into a variable before asking for the time, so that no other call of the platform layer comes between the failure and the reading of its reason. The branch with an alert sender stays as it is: it mails the failure and throws `AbnormalEnd{exitLogUnopenable}`, so the run ends there and has no gap to describe.

A failed close after the end line is a different matter, and I leave it with the plain warning. At that point it is unknown which lines reached the file, so any number I added to the gap would be invented. The return value of `writeProgramLog` also keeps its meaning: a failed write leaves the log open and still gives 1 unless `ended` is set, and a failed open gives 0.

Where no line is lost, the log should hold the same text as before. `writeLogLine` forms "timestamp, blank, text, line end" exactly as the two functions do now, and it asks the clock once per line. The one thing to check is an existing test that makes a single log write fail and then compares the whole file with an expected text. Such a test would now meet the note, and that is precisely the behaviour wanted here, but I expect most checks to look at the warning and the return value.

New tests should fix the clock and make writes fail through the fault hook. One should lose a single line and expect "1 log line lost here, at" with its time, and another should lose several and expect the count and both times. A write cut short should leave the next line on a line of its own. A log whose directory appears only after two lines should start with the note, and a failed trace line should give the warning once. A final case should let the note fail as well and check that the following note counts that line too.

@@ -4,7 +4,9 @@
 // runs add to one file, and closed by a line written with the ended flag (the
 // run's last line or the abnormal end). While it cannot be opened its lines
 // are lost, unless an alert sender is set: then the failure is mailed and the
-// run ends with 144.
+// run ends with 144. A line whose write fails is lost too. The next line that
+// reaches the log is preceded by a note of how many were lost, when and why,
+// so that the log never passes for complete where it is not.
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -19,6 +21,16 @@
 namespace runsupport {
 
 namespace {
+
+// The lines lost since the log was last written to with success. The log
+// itself tells of them before its next line.
+struct LogGap {
+  unsigned long lines = 0;     // 0: nothing is lost
+  std::time_t firstLost = 0;
+  std::time_t lastLost = 0;
+  int error = 0;               // the system's reason for the first loss
+  bool tornLine = false;       // the log ends within a line stored in part
+};
 
 struct RunState {
   std::string programWord;
@@ -32,6 +44,7 @@
   // Where the first lost log line of the run is warned of; none until set.
   std::ostream* warnings = nullptr;
   bool lossWarned = false;
+  LogGap gap;
 
   std::string logPath() const {
     return logName.empty() ? platform::formatText("%s.%s", programWord.c_str(), "log") : logName;
@@ -91,6 +104,7 @@
   s.console = &std::cout;
   s.warnings = nullptr;
   s.lossWarned = false;
+  s.gap = LogGap{};
 }
 
 namespace {
@@ -104,6 +118,52 @@
                                       s.programWord.c_str(), s.logPath().c_str(),
                                       platform::systemErrorText(error).c_str())
               << std::flush;
+}
+
+// Takes a line that did not reach the log into the gap, and warns of it when
+// it is the run's first.
+void lineLost(RunState& s, std::time_t lostAt, int error) {
+  LogGap& gap = s.gap;
+  if (gap.lines == 0) {
+    gap.firstLost = lostAt;
+    gap.error = error;
+  }
+  gap.lastLost = lostAt;
+  ++gap.lines;
+  warnLineLost(s, error);
+}
+
+// The log's own note of a gap, a whole line with its line end. After a line
+// stored in part it begins with a line end, so that it stands on its own.
+std::string gapNote(const LogGap& gap, std::time_t writtenAt) {
+  std::string period = gap.lines == 1 ? "at " + formatLogTime(gap.firstLost)
+                                      : "from " + formatLogTime(gap.firstLost) + " to " + formatLogTime(gap.lastLost);
+  std::string note = gap.tornLine ? "\n" : "";
+  note += platform::formatText("%s WARNING : %lu %s lost here, %s (%s)\n", formatLogTime(writtenAt).c_str(),
+                               gap.lines, gap.lines == 1 ? "log line" : "log lines", period.c_str(),
+                               platform::systemErrorText(gap.error).c_str());
+  return note;
+}
+
+// Writes one line to the open log with its timestamp, after the note of the
+// lines lost before it, if any. A failed write never stops the run: the line
+// is counted as lost and warned of.
+void writeLogLine(RunState& s, const std::string& text) {
+  std::time_t writtenAt = platform::now();
+  // The note is a write of its own: once it is stored its losses are told and
+  // are not counted again, even when the line after it fails. While the note
+  // fails the line is not tried, so that no line stands before its note.
+  bool written = s.gap.lines == 0 || s.log.write(gapNote(s.gap, writtenAt));
+  if (written) {
+    s.gap = LogGap{};
+    written = s.log.write(platform::formatText("%s %s\n", formatLogTime(writtenAt).c_str(), text.c_str()));
+  }
+  if (written) return;
+
+  int error = platform::lastError();
+  // A write that stored nothing leaves the log's end as it was, torn or not.
+  if (s.log.storedByLastWrite() > 0) s.gap.tornLine = true;
+  lineLost(s, writtenAt, error);
 }
 
 }  // namespace
@@ -130,22 +190,22 @@
                     platform::formatText("ERROR : Unable to open program log file %s", s.logPath().c_str()));
       throw AbnormalEnd{exitLogUnopenable};
     } else {
-      warnLineLost(s, platform::lastError());
+      int error = platform::lastError();
+      lineLost(s, platform::now(), error);
       return 0;
     }
   }
 
-  std::string timestamp = formatLogTime(platform::now());
   std::string line = message;
   if (line.empty()) {
     line = platform::formatText("%s %s%s %s", s.programWord.c_str(), "v", s.programVersion.c_str(),
                                 ended ? "ended" : "started");
   }
-  // A failed write of a log line never stops the run; it is only warned of.
-  if (!s.log.write(platform::formatText("%s %s\n", timestamp.c_str(), line.c_str())))
-    warnLineLost(s, platform::lastError());
+  writeLogLine(s, line);
 
   if (ended) {
+    // How many lines a failed close loses is not known, so it is warned of
+    // but not counted.
     if (!s.log.close()) warnLineLost(s, platform::lastError());
     s.logOpen = false;
   }
@@ -155,8 +215,7 @@
 void traceLog(const std::string& where, const std::string& message) {
   RunState& s = state();
   if (!s.logOpen) return;
-  std::string timestamp = formatLogTime(platform::now());
-  s.log.write(platform::formatText("%s %s %s\n", timestamp.c_str(), where.c_str(), message.c_str()));
+  writeLogLine(s, platform::formatText("%s %s", where.c_str(), message.c_str()));
 }
 
 void abnormalEnd(const std::string& where, const std::string& message, int exitCode) {
